The tests of the markup painter check where shapes land and what colours they have, but they leave several of its promises to callers untested. Please cover these as well:

- Markup does not spill just past the left or right edge of the picture.
- A thin line still shows on a thumbnail.
- The style's least stroke and least text size take effect.
- Only the selected shape gets a selection frame.
- The bounds reported for a rectangle or an ellipse take in its whole stroke.

The viewer, thumbnails and report share this painter, so a slip here would show everywhere. The painter's behaviour stays as it is.

The painter takes a `MarkupStyle` with a least stroke, a least text size and a selected index, and `markupBounds` reports the box that a shape covers. The header comment of this test file speaks only of position, colour, the dark outline and the label backing. The style and the bounds are therefore promises that the tests should state too, because the viewer, the thumbnails and the report's tiles all draw through the same functions.

The clipping check is the first thing to sharpen. The present assertions look for black at x 30 and x 170, while the picture spans x 50 to 150. Both probes are thus about 20 pixels away from the nearest edge. If clipping were lost and the line had round caps, a cap a few pixels long would pass both of them unnoticed. Probing x 49 and x 150, the first pixels outside on each side, closes that distance. I keep the far probes, since they cost nothing and still catch a grossly misplaced line.

A black page has one limit here: a dark outline that leaks onto it is hard to tell from the page itself. The probes therefore mainly detect the yellow stroke, which is the part a user would notice first. I accept that, because changing the page colour would mean rewriting checks that already do their job.

For the least stroke, an 80 by 60 thumbnail makes the arithmetic plain. The default width of 0.006 times the shorter side of 60 gives 0.36 pixels, which is below the default minimum of 1. The pixel at (40, 30) lies on the line, so it must differ from the grey picture. I do not ask for pure red there, because a one-pixel stroke centred on a pixel boundary is probably antialiased over two rows and mixed with its outline.

With `minStroke` set to 8, the same line should run from about y 26 to y 34. The pixel at (40, 32) is then well inside the stroke and should be red. Under the default style, that pixel lies outside a one-pixel line, so it should not be red. Checking the same pixel under both styles shows that the option causes the difference, which the wide case alone would not prove.

For the least text size, exact pixel counts would depend on the font of the machine. I compare two renderings of the same one-character label instead, one with the default style and one with `minText` at 24. The backing is in the shape's colour, so `countNear` with white measures its area, and the larger text must give the larger count. The existing label test already relies on labels being drawn in this test program, so fonts should be available here as well.

The selection frame has no colour or line style in the painter's header, and a test should not invent one. I draw two rectangles far apart on a 400 by 300 picture, one in each half, and select the second by setting `selected` to 1. The left half must equal the unselected rendering and the right half must differ from it. This detects a missing frame, a frame on the wrong shape and an index that is off by one, and it leaves the look of the frame free to change.

The bounds need a measure of what is actually drawn. `countNear` only says how many pixels match a colour, not where they are, so I add a small helper beside it, `extentNear`, which unites the matching pixels into one rectangle. The alternative is to compute the expected box by hand and compare numbers, but that would tie the test to whatever margin `markupBounds` happens to add. Comparing the bounds with the drawn pixels tests the purpose of the function directly.

As an example, take a rectangle from 0.25 to 0.75 on the 400 by 300 picture with a width of 0.03. Its left side is centred on x 100 and its stroke is 9 pixels wide, so the red reaches to about x 96. Bounds made from the points alone would start at x 100, or at x 99 with the one pixel of leeway that I allow for soft edges, and the test would fail as it should. Bounds that include the stroke start at about x 95.5 or further left and pass. I run the same check on an ellipse, whose sides touch the same box. An assertion that the drawn extent is not empty comes first, so the containment check cannot pass on a picture without any red.

None of this needs a change in the painter. Every expectation follows from what its header promises, and wherever the header leaves a detail open, I compare two renderings or allow a margin. The comment at the top of the file should also mention the least sizes, the frame and the bounds, so that it still describes what the tests cover. `MarkupStyle` values are filled in by assigning the named members, which keeps each test clear about the option it exercises and leaves the others at their defaults.

@@ -1,5 +1,6 @@
 // The one painter of markup: shapes land where their fractions say on a picture of any size,
-// in their colour with a dark outline, and labels stand on a backing.
+// in their colour with a dark outline, and labels stand on a backing. Strokes and labels keep the
+// least sizes of the style, the selected shape has a frame, and bounds hold the stroke.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (near(image.pixelColor(x, y), colour)) ++n;
     return n;
+}
+
+// The smallest rectangle that holds every pixel near the colour; empty when there is none.
+QRect extentNear(const QImage& image, QColor colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour)) extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 TEST(MarkupPainter, ARectangleIsDrawnAtItsFractionsAtAnySize) {
@@ -64,6 +74,9 @@
     EXPECT_TRUE(near(page.pixelColor(100, 125), kMarkupYellow));
     EXPECT_TRUE(near(page.pixelColor(30, 125), Qt::black, 2));
     EXPECT_TRUE(near(page.pixelColor(170, 125), Qt::black, 2));
+    // The picture spans x 50 to 150: no cap of the line passes either end.
+    EXPECT_TRUE(near(page.pixelColor(49, 125), Qt::black, 2));
+    EXPECT_TRUE(near(page.pixelColor(150, 125), Qt::black, 2));
 }
 
 TEST(MarkupPainter, LabelsAndMeasuredValuesStandOnABackingOfTheirColour) {
@@ -81,6 +94,36 @@
     EXPECT_GT(darkOnWhite, 10);
 }
 
+TEST(MarkupPainter, AThumbnailKeepsTheLeastStrokeAndTextOfItsStyle) {
+    const QImage thumbnail = grey({80, 60});
+    const MarkupShape line{
+        MarkupKind::pen, {{0.1, 0.5}, {0.9, 0.5}}, kMarkupRed, "", kDefaultMarkupWidth};
+    const MarkupShape label{
+        MarkupKind::text, {{0.05, 0.05}}, kMarkupWhite, "7", kDefaultMarkupWidth};
+    MarkupStyle large;
+    large.minStroke = 8;
+    large.minText = 24;
+    // The line's own width is a third of a pixel here; it shows all the same.
+    const QImage thin = withMarkup(thumbnail, {line});
+    EXPECT_FALSE(near(thin.pixelColor(40, 30), QColor(128, 128, 128), 2));
+    EXPECT_FALSE(near(thin.pixelColor(40, 32), kMarkupRed));
+    EXPECT_TRUE(near(withMarkup(thumbnail, {line}, large).pixelColor(40, 32), kMarkupRed));
+    EXPECT_GT(countNear(withMarkup(thumbnail, {label}, large), Qt::white),
+              countNear(withMarkup(thumbnail, {label}), Qt::white));
+}
+
+TEST(MarkupPainter, OnlyTheSelectedShapeHasAFrame) {
+    const std::vector<MarkupShape> shapes{
+        {MarkupKind::rect, {{0.1, 0.3}, {0.3, 0.7}}, kMarkupRed, "", 0.01},
+        {MarkupKind::rect, {{0.7, 0.3}, {0.9, 0.7}}, kMarkupRed, "", 0.01}};
+    MarkupStyle style;
+    style.selected = 1;
+    const QImage plain = withMarkup(grey({400, 300}), shapes);
+    const QImage framed = withMarkup(grey({400, 300}), shapes, style);
+    EXPECT_EQ(framed.copy(0, 0, 200, 300), plain.copy(0, 0, 200, 300));
+    EXPECT_NE(framed.copy(200, 0, 200, 300), plain.copy(200, 0, 200, 300));
+}
+
 TEST(MarkupPainter, NothingToDrawLeavesThePictureAsItWas) {
     const QImage picture = grey({40, 30});
     EXPECT_EQ(withMarkup(picture, {}), picture);
@@ -90,5 +133,16 @@
               picture);
 }
 
+TEST(MarkupPainter, TheBoundsOfABoxedShapeHoldItsWholeStroke) {
+    for (const MarkupKind kind : {MarkupKind::rect, MarkupKind::ellipse}) {
+        const MarkupShape shape{kind, {{0.25, 0.25}, {0.75, 0.75}}, kMarkupRed, "", 0.03};
+        const QRect drawn = extentNear(withMarkup(grey({400, 300}), {shape}), kMarkupRed);
+        ASSERT_FALSE(drawn.isEmpty()) << toStd(markupKindName(kind));
+        // A pixel of leeway for the stroke's soft edge.
+        const QRectF bounds = markupBounds(shape, QRectF(0, 0, 400, 300)).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(bounds.contains(QRectF(drawn))) << toStd(markupKindName(kind));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
